The reset tests describe only a reset that goes ahead. "Reset client…" asks first, and a person who says no must lose nothing, yet no case covers that answer. Please cover a declined reset: the question really appears, no second client starts, and the servers, subscriptions, desktop settings and download history are still there afterwards. A mistake here would wipe someone's set-up against their will.

The comment at the top of the file describes one course of events: the window starts quillbeck-client with "--reset --after-reset", and that client clears settings, configuration and history once the old one has given up its folder. The test that follows is named for the same course, a new client that takes over and starts fresh. `SettingsPage::resetClient()` is documented as asking before it does any of this, so there is a second answer, and for a destructive action it matters at least as much. If the page ignored the answer and started the program anyway, nothing in this description would call that wrong.

I want a case of its own rather than more steps in the existing one. Declining needs no `SingleInstance` and no hand-over, and leaving out the lock makes the case stricter: a client started by mistake would have no old client to wait for, so it could clear the folder straight away. I place the new case before the existing one, because an accepted reset also asks the application to quit, and I prefer not to depend on how a later modal box behaves in the same process after that. The window gets the real program path as `clientProgram`, so a wrong start would be a real process that `clientFor` can find.

The box is answered by clicking the first button whose text is not "Reset and restart". The wording of the other button is probably a plain cancel, but I do not want to pin a text that this case does not need. The flag `declined` is set only when such a button is found and clicked. Without it, a `resetClient()` that returned early and showed no box would leave everything in place and look like a correct refusal.

Two examples show what the checks separate. If the page starts the client whatever the answer, `clientFor(cfg.dir())` becomes non-zero, and the 1500 ms wait, which expects it to stay 0, fails if the process shows up in that time. If the page respects the answer, the wait runs out, the configuration still has 1 server and 1 subscription, the history file exists, and "tray/notifications" still reads false. That setting is read with a default of true, so a cleared setting cannot pass as a kept one. I count the configuration entries instead of comparing bytes, since the case is about keeping the person's data and not about how the file is written.

A declined reset leaves its data behind by design, so the case has to tidy up itself. It removes the history file and clears the settings at the end, and the `ConfigDir` goes with the scope. The opening comment also needs a sentence about the declined answer, so that it covers both cases. The price is a fixed wait of 1500 ms when everything is right, which I accept because the absence of a process can only be checked by watching for a while.

@@ -1,7 +1,8 @@
 // "Reset client…" with the real program: the window starts quillbeck-client
 // with "--reset --after-reset"; that client waits until this one has given
 // up its configuration folder, then clears settings, configuration and
-// history and comes up as on a first run, on the Welcome page.
+// history and comes up as on a first run, on the Welcome page. When the
+// person declines the question, no client starts and everything stays.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,46 @@
     if (environ.readAll().split('\0').contains(wanted)) return static_cast<pid_t>(std::stoi(pid));
   }
   return 0;
+}
+
+TEST(ResetClient, DecliningTheQuestionStartsNoClientAndKeepsEverything) {
+  QSettings().clear();
+  qbclient::ConfigDir cfg;
+  ASSERT_TRUE(quillbeck::saveConfig(QJsonObject{
+      {"schema_version", 2},
+      {"servers", QJsonArray{QJsonObject{{"server", "http://127.0.0.1:1"}, {"token", "t"}}}},
+      {"subscriptions",
+       QJsonArray{qbclient::subscription("a", "http://127.0.0.1:1", "c", "/tmp/qb-reset-a")}}}));
+  QSettings().setValue("tray/notifications", false);
+  QSettings().sync();
+  qbtest::writeFile(downloadHistoryPath().toStdString(), "[]");
+
+  SyncScheduler scheduler;
+  quillbeck::Reconciler reconciler;
+  MainWindow window(&scheduler, &reconciler);
+  window.page<SettingsPage>()->clientProgram = QString::fromStdString(qbdesktop::clientPath());
+  bool declined = false;
+  qbdesktop::answerNextBox([&declined](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == "Reset and restart") continue;
+      declined = true;
+      b->click();
+      return;
+    }
+  });
+  window.page<SettingsPage>()->resetClient();
+  EXPECT_TRUE(declined);
+
+  // No client holds the folder: one started all the same need not wait.
+  EXPECT_FALSE(qbdesktop::waitFor([&] { return clientFor(cfg.dir()) != 0; }, 1500));
+  const QJsonObject config = quillbeck::loadConfig();
+  EXPECT_EQ(quillbeck::configServers(config).size(), 1);
+  EXPECT_EQ(qbclient::configSubscriptions(config).size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(downloadHistoryPath()));
+  EXPECT_FALSE(QSettings().value("tray/notifications", true).toBool());
+
+  QFile::remove(downloadHistoryPath());
+  QSettings().clear();
 }
 
 TEST(ResetClient, TheNewClientTakesOverOnlyAfterTheOldOneAndStartsFresh) {
